After the desktop's notification server restarts, an inverter's next alert still asks to replace an id that the previous server gave out. The new server may have given that id to another program's notification, which would then be overwritten. Such an alert should appear as a new notification.

A successful reply stores the server's id with `Shown[inverter] = reply.value()`, and the next alert for that inverter replaces the notification with that id. The id only means something to the server that issued it. Notification servers do restart during a session, and a new one probably counts its ids from the beginning again. The service runs for a long time, so an inverter can easily stop under one server and produce again under the next.

Suppose "Roof" with `Module_Type_A` stops and the reply gives id 7. The server then restarts and gives 7 to a mail program's message. At present `Shown` still holds 7 for that inverter, so `ProducingAgain("Roof", Module_Type_A)` asks to replace the mail message. With the new lines, the change of owner empties `Shown`, so the same call finds no id and the alert is a new notification. If the server stays the same, 7 is kept and the alert replaces the earlier one as before.

I use a `QDBusServiceWatcher` on the service name, because the bus itself announces each change of owner. Dropping the id when a call fails would not be enough: a restarted server accepts the stale id without any error, while a refusal from the same server leaves the id valid. I create the watcher in `Notify`, after the connection check, because no id is stored before the first call and a missing bus then needs no extra handling. `findChild` keeps it to one watcher per notifier, and the notifier owns it as its parent.

When the bus starts a server on demand, the change of owner should arrive before that server's first reply, so the fresh id survives. The comment on errors needs a qualification, since an id now lasts only as long as its server. A test should store an id, move the service name to a second fake server, let the event loop run, and check that the next alert replaces nothing. It should also check that replacement still works without a restart.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "DebugLog.h"
@@ -65,6 +66,16 @@
     if (!bus.isConnected()) {
         return;
     }
+    // The ids in Shown mean something only to the server that gave them. When the service name
+    // changes hands, as when the server restarts, they are dropped: the new server may have given
+    // the same id to another program's notification. The first call makes the one watcher.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(QLatin1String(Service_Name), bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { Shown.clear(); });
+    }
     // A language database that cannot be read leaves the English texts; the desktop program
     // reports its trouble with the file.
     TMsgForm texts;
@@ -116,7 +127,8 @@
                     return;
                 }
                 // Only a successful reply updates the id. After an error, the next alert still
-                // replaces the last notification that was shown.
+                // replaces the last notification that was shown, as long as the server that
+                // showed it is the one on the bus.
                 Shown[inverter] = reply.value();
             });
 }
